The native callback tests remember just the latest call of `later`. A second call overwrites the resolver, receiver tag, URL and path of the first, and it leaks the first resolver unless the test releases it by hand. Two pending promises therefore cannot be tested together, and a failed ASSERT in the constructor test leaves handles unreleased. Handles that tests hold should be released however a test ends. New cases should cover several pending promises settled out of order with text, a number and an object, and a constructor that throws once and then works.

The fixture keeps one record for the global function `later`: one `resolver`, one `receiverTag`, one `url` and one `path`. `LaterEntry` assigns into that record on each call, so the record describes the most recent call and nothing before it. The comment above the last assignment admits the consequence: the new handle replaces the previous one without releasing it, and a test that calls `later` again has to release it first.

That rule shapes what the tests can express. A promise result that stays pending until native code settles it matters most when several are pending at once, because then each resolver has to reach its own promise. With one slot, a test can hold just one resolver, so a mix-up between pending promises has no test that could reveal it.

Take a script that calls `later` on three objects tagged `text`, `number` and `object`. Under the present lines, `receiverTag` ends as `object` and `resolver` is the handle from the third call. The first two handles are overwritten, so nothing can settle their promises and nothing can release them. If the record keeps each call, there are three entries in call order, and index 0 still has the tag `text` with its own resolver.

So I turn the record into a list. Each call fills a local `TLaterCall` with the URL, the path, the tag and the resolver, and it is moved into `calls` once the resolver has been obtained. The alternative is to keep one slot and let `LaterEntry` release the old handle before it overwrites it. That would stop the leak, but the earlier promises would still be out of reach, so it solves the smaller half of the problem.

Ownership needs the same attention. In the constructor test, the handles `good`, `bad` and `made` are released by a loop on the last line. Three ASSERT checks come before that loop, one on `made`, one on `call._error` and one on the size of `reports`, and a failing ASSERT returns from the test body at once. The loop is then skipped, and the handles are still alive when `TearDown` frees the context and the engine. A test that has already failed could then fail a second time for a confusing reason.

I use a `std::unique_ptr` over `Tv8HandleRec` whose deleter calls the existing `Release`. The record type is opaque here, but a custom deleter needs no complete type, and a null pointer never reaches the deleter. A handwritten owner class would need its own move operations for no benefit. `Release` stays the one place that knows how a handle goes into a cell, and its rule of one release per handle now follows from the owner instead of from care in each test.

There is one trap in the checks. A test framework that prints a smart pointer may try to print the object behind it, and that cannot compile for an opaque type. The assertions therefore compare `get()` with `nullptr`, so they still deal with a plain handle, as they do now.

Lifetimes also need care at tear-down. Owners that are local to a test go when its body ends, which is before `TearDown` runs. The `later` member, however, is declared ahead of the engine and the context in the fixture, so its own destruction would come after theirs. `TearDown` therefore clears `later.calls` explicitly before it resets the context, which keeps the order the present code has for the single resolver.

Cells still need the address of a plain `Tv8Handle`, because the library reads or writes through `_v8VPtr`. Where the library produces a handle, I keep the raw variable for the cell and give the handle to an owner right after the call. In the constructor test the owner takes `made` before the ASSERT, so no path after the construction leaves it loose. In the array test the owner sits beside `array`, and the later cell can still point at `array` itself.

Settling gets a small fixture helper, because it repeats the same cell set-up and the same check that `v8_promise_resolve` returns null. The value is a by-value parameter, so the variable behind the cell lives for the whole call, which is what `CellFor` demands. The helper passes the same final `true` as the existing test, and I add no rejection case, since the meaning of that argument would have to be checked first.

The new promise case settles the third call first, then the first, then the second. Each continuation stores its value under its own tag, so `Object.keys(got).join()` gives `object`, then `object,text`, then `object,text,number`. The intermediate values matter: a resolver that settled the wrong promise, or a call that settled more than one, would change the list at that step. The case also varies the value type: the object must arrive as the same object, the text as `done` and the int32 as the number 42.

For constructors, the present test uses one class that always works and another that always throws. It does not show that a constructor which has thrown can be called again with the same `TCallContext`. The new case has a class that reads a global `refuse`. The first call must return false and leave `TypeError: refused` in `_error`. After `ClearError` and `refuse = false`, two more calls must succeed with `k` equal to 1 and then 2. Because the count rises only past the throw, a value of 2 on the first success would mean that the refused construction had run on. The context must have received exactly one report.

The entered-context case gains one check. It already shows that the script sees an array of length 2 under the global `a`, which a copy would satisfy as well. After the script runs `a.push('x')`, `v8_array_length` on the native handle has to answer 3, and a copy would still answer 2. That call names the context, because the context has been left by then.

The name and path test keeps its three inputs and expectations. It still empties the record after each script, now by clearing `calls`, and it first asserts that the script made exactly one call. Without that assertion, a script that never reached `later` would make the test read an entry that does not exist. The existing expectations keep their values throughout, so the tests demand more than before and nothing less.

@@ -2,6 +2,10 @@
 // from native code, constructors called from native code, the running script's name and path,
 // and entering a context.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Client/Engine/Library/v8Library.h"
 #include "EngineTestSupport.h"
@@ -28,11 +32,23 @@
     v8_value_clear(&cell);
 }
 
-// What the global function `later` saw and kept.
-struct TLater {
-    Tv8Handle resolver = nullptr;
+// Owns a handle and releases it however the test ends, also when a failed ASSERT leaves it early.
+// It has to go before the engine does.
+struct TReleaser {
+    void operator()(Tv8Handle h) const { Release(h); }
+};
+using THeld = std::unique_ptr<Tv8HandleRec, TReleaser>;
+
+// What one call of the global function `later` saw and kept.
+struct TLaterCall {
+    THeld resolver;
     String receiverTag;
     String url, path;
+};
+
+// The calls of `later`, in the order the scripts made them.
+struct TLater {
+    std::vector<TLaterCall> calls;
 };
 
 // `data` is the TLater that SetUp stored in `function._data`, and `contextData` is the Tv8Context
@@ -41,8 +57,9 @@
     auto* later = static_cast<TLater*>(data);
     auto* context = static_cast<Tv8Context*>(contextData);
     Tv8Isolate iso = context->Engine()->Isolate();
-    later->url = context->CurrentScriptURL();
-    later->path = context->CurrentScriptPath();
+    TLaterCall seen;
+    seen.url = context->CurrentScriptURL();
+    seen.path = context->CurrentScriptPath();
     // The receiver, read through a handle.
     Tv8Handle self = nullptr;
     Tv8Value selfCell = CellFor(V8_TYPE_OBJECT_INTERNAL, &self);
@@ -55,14 +72,14 @@
         EXPECT_EQ(v8_object_get(&call, self, u"tag", &tagCell), nullptr);
         // The text is turned into a String before the cell is cleared, with its length taken from
         // `_v8VSize`.
-        later->receiverTag = tag ? String(tag, static_cast<std::size_t>(tagCell._v8VSize)) : u"";
+        seen.receiverTag = tag ? String(tag, static_cast<std::size_t>(tagCell._v8VSize)) : u"";
         v8_value_clear(&tagCell);
         Release(self);
     }
     // Asking for the resolver makes the result of this call a promise that stays pending until
-    // v8_promise_resolve. The handle replaces the previous one without releasing it, so a test
-    // that calls `later` again must release it first.
-    later->resolver = v8_function_result_promise_resolver(info);
+    // v8_promise_resolve. Each call keeps its own resolver, so several promises may be pending.
+    seen.resolver.reset(v8_function_result_promise_resolver(info));
+    later->calls.push_back(std::move(seen));
 }
 
 class LibraryCallbacks : public ::testing::Test {
@@ -78,9 +95,9 @@
         v8_global_add_function(engine->Isolate(), engine->GlobalTemplate(), u"later", fn);
         context = engine->NewContext(false, [this](Tv8ErrorData* e) { reports.emplace_back(e); });
     }
-    // The handle and the context go while the engine still exists; the engine is reset last.
+    // The resolvers and the context go while the engine still exists; the engine is reset last.
     void TearDown() override {
-        if (later.resolver) Release(later.resolver);
+        later.calls.clear();
         context.reset();
         v8_class_template_free(fn);
         engine.reset();
@@ -88,16 +105,25 @@
     Tv8Isolate iso() { return engine->Isolate(); }
     Tv8ContextHandle ctx() { return context->Handle(); }
 
-    // Returns a handle the caller must release. It stays null if the evaluation writes nothing to
-    // the cell.
-    Tv8Handle Value(const char16_t* code, std::int32_t type) {
+    // The value of `code` as a handle the caller owns. It stays null if the evaluation writes
+    // nothing to the cell.
+    THeld Value(const char16_t* code, std::int32_t type) {
         TCallContext call;
         call.Init(iso(), ctx(), false, nullptr, nullptr, nullptr);
         Tv8Handle h = nullptr;
         Tv8Value cell = CellFor(type, &h);
         v8_eval_script(&call, u"", code, &cell);
         call.CheckError();
-        return h;
+        return THeld(h);
+    }
+
+    // Fulfils the promise that call number `index` of `later` returned. `value` is a copy, so it
+    // outlives the use of the cell that points at it.
+    template <class T>
+    void Settle(std::size_t index, std::int32_t type, T value) {
+        Tv8Value cell = CellFor(type, &value);
+        Tv8Handle resolver = later.calls[index].resolver.get();
+        EXPECT_EQ(v8_promise_resolve(iso(), ctx(), resolver, &cell, true), nullptr);
     }
 
     TLater later;
@@ -115,14 +141,36 @@
                   u"globalThis.o = { tag: 'receiver', later };\n"
                   u"globalThis.got = 'pending';\n"
                   u"o.later().then(v => { globalThis.got = v; });");
-    EXPECT_EQ(later.receiverTag, u"receiver");
-    ASSERT_NE(later.resolver, nullptr);
+    ASSERT_EQ(later.calls.size(), 1u);
+    EXPECT_EQ(later.calls[0].receiverTag, u"receiver");
+    ASSERT_NE(later.calls[0].resolver.get(), nullptr);
     EXPECT_EQ(context->Eval(u"", u"got").text, u"pending");
     // From the main loop, outside any script: the continuation runs before the call returns.
-    const char16_t* text = u"done";
-    Tv8Value value = CellFor(V8_TYPE_STRING, &text);
-    EXPECT_EQ(v8_promise_resolve(iso(), ctx(), later.resolver, &value, true), nullptr);
+    Settle(0, V8_TYPE_STRING, u"done");
     EXPECT_EQ(context->Eval(u"", u"got").text, u"done");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(LibraryCallbacks, PendingPromiseResultsSettleInAnyOrder) {
+    context->Eval(u"/app/main.js",
+                  u"globalThis.got = {};\n"
+                  u"for (const tag of ['text', 'number', 'object'])\n"
+                  u"    ({ tag, later }).later().then(v => { got[tag] = v; });");
+    ASSERT_EQ(later.calls.size(), 3u);
+    EXPECT_EQ(later.calls[0].receiverTag, u"text");
+    EXPECT_EQ(later.calls[1].receiverTag, u"number");
+    EXPECT_EQ(later.calls[2].receiverTag, u"object");
+    // The last call goes first. The keys of `got` stand in the order the continuations ran, so
+    // they show that each resolver settles its own promise and leaves the others pending.
+    THeld object = Value(u"got", V8_TYPE_OBJECT_INTERNAL);
+    Settle(2, V8_TYPE_OBJECT_INTERNAL, object.get());
+    EXPECT_EQ(context->Eval(u"", u"Object.keys(got).join()").text, u"object");
+    EXPECT_TRUE(context->Eval(u"", u"got.object === got").boolean);
+    Settle(0, V8_TYPE_STRING, u"done");
+    EXPECT_EQ(context->Eval(u"", u"Object.keys(got).join()").text, u"object,text");
+    Settle(1, V8_TYPE_INT32, std::int32_t{42});
+    EXPECT_EQ(context->Eval(u"", u"Object.keys(got).join()").text, u"object,text,number");
+    EXPECT_TRUE(context->Eval(u"", u"got.text === 'done' && got.number === 42").boolean);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -143,11 +191,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.name));
         context->Eval(c.name, u"later()");
-        EXPECT_EQ(later.url, c.url);
-        EXPECT_EQ(later.path, c.path);
-        Release(later.resolver);
-        // Cleared so that TearDown does not release the same handle again.
-        later.resolver = nullptr;
+        ASSERT_EQ(later.calls.size(), 1u);
+        EXPECT_EQ(later.calls[0].url, c.url);
+        EXPECT_EQ(later.calls[0].path, c.path);
+        later.calls.clear();
     }
     // Outside any script both are empty.
     EXPECT_EQ(context->CurrentScriptURL(), u"");
@@ -157,15 +204,15 @@
 TEST_F(LibraryCallbacks, ConstructorsCalledFromNativeCode) {
     // The parentheses make the class an expression, so that the script's value is the constructor
     // itself.
-    Tv8Handle good =
-        Value(u"(class P { constructor() { this.k = 5; } })", V8_TYPE_CLASS_CONSTRUCTOR);
-    Tv8Handle bad = Value(u"(class Q { constructor() { throw new RangeError('ctor failed'); } })",
-                          V8_TYPE_CLASS_CONSTRUCTOR);
+    THeld good = Value(u"(class P { constructor() { this.k = 5; } })", V8_TYPE_CLASS_CONSTRUCTOR);
+    THeld bad = Value(u"(class Q { constructor() { throw new RangeError('ctor failed'); } })",
+                      V8_TYPE_CLASS_CONSTRUCTOR);
     TCallContext call;
     call.Init(iso(), ctx(), false, nullptr, nullptr, nullptr);
     Tv8Handle made = nullptr;
     Tv8Value result = CellFor(V8_TYPE_OBJECT_INTERNAL, &made);
-    EXPECT_TRUE(v8_constructor_call(&call, good, &result, 0, nullptr));
+    EXPECT_TRUE(v8_constructor_call(&call, good.get(), &result, 0, nullptr));
+    THeld madeOwner(made);
     ASSERT_NE(made, nullptr);
     std::int32_t k = 0;
     Tv8Value kCell = CellFor(V8_TYPE_INT32, &k);
@@ -176,13 +223,45 @@
     Tv8Value noResult = CellFor(V8_TYPE_OBJECT_INTERNAL, &none);
     // The same call object is used again: the first construction left no error in it, and this one
     // leaves its text in `_error` and the result handle untouched.
-    EXPECT_FALSE(v8_constructor_call(&call, bad, &noResult, 0, nullptr));
+    EXPECT_FALSE(v8_constructor_call(&call, bad.get(), &noResult, 0, nullptr));
     ASSERT_NE(call._error, nullptr);
     EXPECT_EQ(String(call._error), u"RangeError: ctor failed");
     EXPECT_EQ(none, nullptr);
     ASSERT_EQ(reports.size(), 1u) << "a call without its own error entry reports to the context";
     EXPECT_EQ(reports[0].error, u"RangeError: ctor failed");
-    for (Tv8Handle h : {good, bad, made}) Release(h);
+}
+
+TEST_F(LibraryCallbacks, AConstructorThatFailedServesTheNextCalls) {
+    context->Eval(u"", u"globalThis.refuse = true; globalThis.count = 0;");
+    THeld constructor = Value(u"(class R { constructor() {\n"
+                              u"    if (refuse) throw new TypeError('refused');\n"
+                              u"    this.k = ++count;\n"
+                              u"} })",
+                              V8_TYPE_CLASS_CONSTRUCTOR);
+    TCallContext call;
+    call.Init(iso(), ctx(), false, nullptr, nullptr, nullptr);
+    Tv8Handle none = nullptr;
+    Tv8Value noResult = CellFor(V8_TYPE_OBJECT_INTERNAL, &none);
+    EXPECT_FALSE(v8_constructor_call(&call, constructor.get(), &noResult, 0, nullptr));
+    EXPECT_EQ(none, nullptr);
+    ASSERT_NE(call._error, nullptr);
+    EXPECT_EQ(String(call._error), u"TypeError: refused");
+    // The same call object serves again once its error is cleared.
+    call.ClearError();
+    context->Eval(u"", u"refuse = false");
+    for (std::int32_t expected : {1, 2}) {
+        Tv8Handle made = nullptr;
+        Tv8Value result = CellFor(V8_TYPE_OBJECT_INTERNAL, &made);
+        EXPECT_TRUE(v8_constructor_call(&call, constructor.get(), &result, 0, nullptr));
+        THeld madeOwner(made);
+        EXPECT_EQ(call._error, nullptr);
+        ASSERT_NE(made, nullptr);
+        std::int32_t k = 0;
+        Tv8Value kCell = CellFor(V8_TYPE_INT32, &k);
+        EXPECT_EQ(v8_object_get(&call, made, u"k", &kCell), nullptr);
+        EXPECT_EQ(k, expected);
+    }
+    EXPECT_EQ(reports.size(), 1u) << "only the refused construction is reported";
 }
 
 TEST_F(LibraryCallbacks, AnEnteredContextServesCallsThatNameNoContext) {
@@ -190,18 +269,20 @@
     // The null context is accepted here because one has been entered. After Leave, the calls below
     // name the context again.
     Tv8Handle array = v8_array_new(iso(), nullptr, 2);
+    THeld arrayOwner(array);
     EXPECT_EQ(v8_array_length(iso(), nullptr, array), 2);
     context->Leave();
     TCallContext call;
     call.Init(iso(), ctx(), false, nullptr, nullptr, nullptr);
-    Tv8Handle global = Value(u"globalThis", V8_TYPE_OBJECT_INTERNAL);
+    THeld global = Value(u"globalThis", V8_TYPE_OBJECT_INTERNAL);
     Tv8Value cell = CellFor(V8_TYPE_ARRAY, &array);
-    EXPECT_TRUE(v8_object_set(&call, global, u"a", &cell));
+    EXPECT_TRUE(v8_object_set(&call, global.get(), u"a", &cell));
     // `&&` yields its last operand when the first is true, so 2 proves both that it is an array
     // and its length.
     EXPECT_EQ(context->Eval(u"", u"Array.isArray(a) && a.length").integer, 2);
-    Release(global);
-    Release(array);
+    // The script got the array itself, not a copy: what it appends shows through the handle.
+    context->Eval(u"", u"a.push('x')");
+    EXPECT_EQ(v8_array_length(iso(), ctx(), array), 3);
 }
 
 }  // namespace
